The sensor model can render an impression into a result that the caller already holds, and a worker is meant to keep one such result for its whole run. The sensor tests only look at renders returned as new objects, so pixels or contact area left over from the previous impression would go unnoticed. Please cover rendering into a kept result: after a different sensor, pressure, frame size or translation, and on another thread, it must match a new render from the same seed. The existing checks should stay as strict as they are.

The renderer has two forms. One returns a new SensorImpression, and the other writes into a SensorImpression the caller passes, whose images are reused when they already have the right size. The header presents the second form as the one for a worker that keeps a single result across impressions. The tests I am about to change use the first form: in the reproduction test, `second` and both entries of `threaded` are assigned from returned values, and `r` in the optical and capacitive tests is a returned value too.

That leaves a particular kind of mistake uncovered. When the result is new, its images start empty, so a stage that forgets to write some pixels has no old picture to leak. When the result is kept, those pixels still hold the previous impression. The same goes for the contact region, the drawn parameters and the frame placement, which are plain members that keep their last value until something assigns them.

A concrete case is a hard press followed by a light touch. The header gives the contact shrink as 60 (1 - q)^2 pixels, which is 0.6 pixels at pressure 0.9 and about 54 pixels at 0.05, before any tilt. If the kept contact region were only ever set to 1 and never cleared, the light touch would inherit a wide rim of ones. With the present tests nothing fails, because no test renders twice into one object. With a kept result compared against a new one, the maximum difference between the two contact regions is 1 where 0 is expected, and the test fails.

The natural reference is the returning form itself. The header describes it as the same render returning a new SensorImpression, so for equal inputs and an equal stream state both must agree exactly. I therefore compare with a maximum difference of 0 and need no tolerance or stored picture. The existing checks on grey levels, background and contrast keep judging the returned result, so the kept one inherits their guarantees by being equal to it.

The comparison is needed in several tests, so I put it in one helper, `expect_same_render`. It first asserts that the sizes match, because `cv::norm` raises an error on images of different sizes, and a plain size failure is easier to read. Then it compares the image, the contact region, the drawn pressure, background and noise seed, and the origin of the frame. A `SCOPED_TRACE` names the pair, so a failure still tells which sensor, seed or step it belongs to.

In the reproduction test the helper also replaces the loop over three pointers with its awkward `static_cast`s. The three comparisons against `first` stay, with the same zero difference on image and contact region, and they now cover some of the draws and the frame origin as well. The sensor name that the old message printed is still part of the trace, followed by a short note of which of the three renders differs.

For the threads I considered switching both workers to the caller's result. That would stop checking the returning form on another thread, and I do not want to give up any coverage. So thread 0 keeps the returning form, while thread 1 first renders a different impression, from state 99 with no translation, into its own entry and then renders the seeded one over it. Both use the 192 by 192 frame, so the second render on that thread meets images of exactly the size it needs, which is the situation where old pixels could survive.

The new test walks one kept result through five steps chosen for what they leave behind. The first two are the hard and the light optical press at the image's own size. Then comes a capacitive render on a 192 by 192 frame, so both the size and the sensor change. The fourth step keeps that frame but moves the translation from (4, -7) to (-20, 15), which a stale frame origin would not survive. The last goes to a 328 by 364 optical frame.

That last frame is worth having because it is wider than the 275 pixel image and lower than its 400 rows. The print cannot cover it, so some columns of the frame lie outside the impression and have to be filled explicitly. The step also enlarges the result after a smaller one. Besides the comparison I check that the kept image has the frame's size, or the image's own when the frame is empty, so that the two forms cannot agree on a wrong size.

The two streams in that test start from the same seed and run on through all five steps, one feeding the kept result and the other the new one. I compare the states after every step. If one form took a different number of draws, the states would part there, and the failure would point at the step that caused it instead of showing up later as a picture that looks unrelated.

In the optical and capacitive tests I keep one result next to the returned one for the whole loop. This covers two cheap sequences that the step table does not have: five seeds with identical settings, where only the draws change, and pressures 10, 50 and 90 from the same state 77, where the contact can only grow. Both loops need a second copy of the state word, since each render advances the one it is given.

I leave out a check that the image buffers keep their address. The header does promise reuse, but that is a matter of cost, and what users of the labels depend on is the content. The kept result is always the left operand and the new one the right, and they are separate objects, so the comparison cannot pass by both sharing the same pixels unless the renderer handed out its own scratch. The comment at the head of the tests should mention the kept result too, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The sensor model: every parameter comes from its own draw of the impression's
 // stream, in the documented order and range; a render reproduces from its seed on
-// any thread; the settings' ranges are checked; an optical render has the grey
+// any thread, also into a result kept from an earlier impression; the settings'
+// ranges are checked; an optical render has the grey
 // levels of a real scanner; ridges darken and widen with pressure and moisture, dry
 // skin breaks and lightens them, and the contact area grows with pressure.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     s.pressureLow = s.pressureHigh = pressure;
     s.moistureLow = s.moistureHigh = moisture;
     return s;
+}
+
+// Both renders hold the same pixels, contact region, draws and frame position;
+// `which` names the pair in a failure.
+void expect_same_render(const SensorImpression& a, const SensorImpression& b, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(a.image.size(), b.image.size());
+    ASSERT_EQ(a.contactRegion.size(), b.contactRegion.size());
+    EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(a.contactRegion, b.contactRegion, cv::NORM_INF), 0);
+    EXPECT_EQ(a.parameters.pressure, b.parameters.pressure);
+    EXPECT_EQ(a.parameters.background, b.parameters.background);
+    EXPECT_EQ(a.parameters.noiseSeed, b.parameters.noiseSeed);
+    EXPECT_EQ(a.frame.origin, b.frame.origin);
 }
 
 int distinct_levels(const cv::Mat& image8)
@@ -153,24 +169,64 @@
         render_sensor_impression(image, region, settings, other);
         uint32_t again = stream_seed(1, 5, 3);
         const SensorImpression second = render_sensor_impression(image, region, settings, again, {192, 192}, 4, -7);
-        // And on two other threads at once.
+        // And on two other threads at once: one returns a new result, the other
+        // renders over a different impression in the result it keeps.
         SensorImpression threaded[2];
         std::thread workers[2];
         for (int t = 0; t < 2; ++t)
             workers[t] = std::thread([&, t] {
                 uint32_t s = stream_seed(1, 5, 3);
-                threaded[t] = render_sensor_impression(image, region, settings, s, {192, 192}, 4, -7);
+                if (t == 0) {
+                    threaded[t] = render_sensor_impression(image, region, settings, s, {192, 192}, 4, -7);
+                    return;
+                }
+                uint32_t before = 99;
+                render_sensor_impression(image, region, settings, before, threaded[t], {192, 192});
+                render_sensor_impression(image, region, settings, s, threaded[t], {192, 192}, 4, -7);
             });
         for (auto& w : workers)
             w.join();
-        for (const SensorImpression* r : {&second, static_cast<const SensorImpression*>(&threaded[0]), static_cast<const SensorImpression*>(&threaded[1])}) {
-            EXPECT_EQ(cv::norm(r->image, first.image, cv::NORM_INF), 0) << sensor_name(kind);
-            EXPECT_EQ(cv::norm(r->contactRegion, first.contactRegion, cv::NORM_INF), 0) << sensor_name(kind);
-        }
+        const std::string name = sensor_name(kind);
+        expect_same_render(second, first, name + ", same thread");
+        expect_same_render(threaded[0], first, name + ", other thread, new result");
+        expect_same_render(threaded[1], first, name + ", other thread, kept result");
         uint32_t another = stream_seed(1, 5, 4);
         EXPECT_GT(cv::norm(render_sensor_impression(image, region, settings, another, {192, 192}, 4, -7).image,
                            first.image, cv::NORM_INF),
                   0);
+    }
+}
+
+// A worker keeps one SensorImpression for all its impressions: whatever it held
+// before, a render into it equals a new one.
+TEST(SensorRender, KeptResultHoldsNothingOfTheImpressionBefore)
+{
+    const cv::Mat image = striped_impression(), region = fingertip_region();
+    struct Step {
+        SensorKind kind;
+        int pressure, moisture;
+        cv::Size frame; // empty: the image's own
+        float columnShift, rowShift;
+    };
+    const Step steps[] = {
+        {SensorKind::Optical, 90, 80, {}, 0, 0},
+        {SensorKind::Optical, 5, 10, {}, 0, 0},                // a smaller contact, the same size
+        {SensorKind::Capacitive, 50, 50, {192, 192}, 4, -7},   // another sensor, a smaller frame
+        {SensorKind::Capacitive, 50, 50, {192, 192}, -20, 15}, // the same frame elsewhere
+        {SensorKind::Optical, 30, 60, {328, 364}, 0, 0},       // wider than the image
+    };
+    SensorImpression kept;
+    uint32_t keptState = stream_seed(2, 1, 3), newState = keptState;
+    int number = 0;
+    for (const Step& s : steps) {
+        const SensorSettings settings = settings_of(s.kind, s.pressure, s.moisture);
+        render_sensor_impression(image, region, settings, keptState, kept, s.frame, s.columnShift, s.rowShift);
+        const SensorImpression fresh =
+            render_sensor_impression(image, region, settings, newState, s.frame, s.columnShift, s.rowShift);
+        ++number;
+        EXPECT_EQ(keptState, newState) << "step " << number;
+        EXPECT_EQ(kept.image.size(), s.frame.empty() ? image.size() : s.frame) << "step " << number;
+        expect_same_render(kept, fresh, "step " + std::to_string(number));
     }
 }
 
@@ -215,10 +271,13 @@
 TEST(SensorRender, OpticalHasScannerGreyLevelsAndTwoModes)
 {
     const cv::Mat image = striped_impression(), region = fingertip_region();
+    const SensorSettings settings = settings_of(SensorKind::Optical, 50, 50);
+    SensorImpression kept; // one for all seeds
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        uint32_t state = stream_seed(seed, 1, 3);
-        const SensorImpression r =
-            render_sensor_impression(image, region, settings_of(SensorKind::Optical, 50, 50), state);
+        uint32_t state = stream_seed(seed, 1, 3), keptState = state;
+        const SensorImpression r = render_sensor_impression(image, region, settings, state);
+        render_sensor_impression(image, region, settings, keptState, kept);
+        expect_same_render(kept, r, "seed " + std::to_string(seed));
         EXPECT_GE(distinct_levels(r.image), 150) << "seed " << seed;
         // Ridge columns dark, valley columns bright, the background near its level.
         const cv::Mat inside = r.contactRegion != 0;
@@ -322,10 +381,13 @@
 {
     const cv::Mat image = striped_impression(), region = fingertip_region();
     double previous = 0;
+    SensorImpression kept; // one for all pressures
     for (int pressure : {10, 50, 90}) {
-        uint32_t state = 77;
-        const SensorImpression r =
-            render_sensor_impression(image, region, settings_of(SensorKind::Capacitive, pressure, 50), state);
+        const SensorSettings settings = settings_of(SensorKind::Capacitive, pressure, 50);
+        uint32_t state = 77, keptState = state;
+        const SensorImpression r = render_sensor_impression(image, region, settings, state);
+        render_sensor_impression(image, region, settings, keptState, kept);
+        expect_same_render(kept, r, "pressure " + std::to_string(pressure));
         EXPECT_EQ(r.image.size(), cv::Size(275, 400)); // the frame given: none, the image's own
         const cv::Mat outside = region == 0;
         EXPECT_NEAR(cv::mean(r.image, outside)[0], r.parameters.background, r.parameters.shading + 3);
